The lookups in the level tables explain too little when something is wrong. levelRow(11) says only "no level 11", without the levels that do exist. A duplicated or misplaced row, a required name left out, a rate prompt without its delayed buttons, or a panel row for an unknown level is accepted silently. A panelRow call made before the tables are filled looks like a level without panels.

levelRow and panelRow should fail with std::logic_error, naming the table and level of a faulty row, or saying that the tables are not filled yet. An unknown level should stay std::out_of_range, with the table's range in its message.

levelRow scans kRows for the requested number and throws std::out_of_range with "no level " and that number when nothing matches. That is the only failure either lookup reports. panelRow scans kPanels in the same way and treats a miss as a normal answer, so it has no way to say that something is wrong. Both functions trust the tables completely, and the comments beside them describe rules that no code enforces.

The clearest of those rules is the pairing of FinaleEnd::RatePrompt with BtnOnKind::ButtonsLater. The comment above kRows says that describeLevelFrame registers the routine that brings the buttons back only for that kind. If someone writes a rate-prompt row and forgets btnOn, the code compiles and the lookup succeeds. The mistake probably shows only at the end of that level, when Next and Replay never come back, which is far from the line that caused it.

Duplicate rows are similar. The comment on levelRow says that the first of two rows with the same number would win, so a copied row whose number was not updated is simply ignored. Order matters too, because levelRows hands out the table as written and is meant to start with level 1. A single rule covers both cases: each level number must be greater than the one before it.

Designated initializers add another gap. A const char* member without a default becomes a null pointer when an initializer leaves it out, and the compiler need not complain. The controller builds a std::string from eyeShadeNext or lipstickNext, and that is undefined behaviour for a null pointer. The names that have no default therefore need checking. bodySprite and lensSprite are different, because nullptr is their declared default, so I leave those two out of the check.

The last gap is timing. The file comment warns that static initializers elsewhere must not count on the tables being filled. In practice a vector that has not been constructed yet reads as empty, because static storage starts out zeroed. levelRow(1) then claims "no level 1", which is misleading, and panelRow(1) returns std::nullopt, which says that level 1 has no panels. The second case is worse, since the caller simply carries on with a wrong answer.

I considered validating the tables while they are being built. An exception thrown there escapes static initialization and ends in std::terminate, so neither a caller nor a test can catch it. Checking at the first lookup gives an ordinary exception with a readable text. I also considered static_assert, but the tables are std::vector objects filled at run time, so that would mean changing how they are stored for little extra benefit.

The check lives in requireTables, which levelRow and panelRow call first. It tests for empty tables on each call and then initializes a function-local static from checkRows and checkPanels. When one of them throws, the static stays uninitialized, so the next lookup checks again and throws again instead of quietly accepting a bad table. When both succeed, later lookups pay only for the two empty() tests and the static's guard. That matters because the controller's row() goes through levelRow every time.

The exception type needs some care. A faulty table is a programming error and not a bad argument, so std::logic_error fits it. std::out_of_range stays reserved for a number that has no row in a sound table. Since std::out_of_range derives from std::logic_error, a caller that catches the base class handles both. A caller that catches only std::out_of_range no longer catches a lookup made too early, and I accept that, because such a lookup says nothing about the number passed.

For a concrete case, levelRow(11) currently throws with the text "no level 11". Afterwards it throws the same type with "no level 11; the level table runs from 1 to 10". The old text remains as the beginning, so anything that looks for that part still finds it. Because the order check has already passed, the front and back rows really are the lowest and highest levels, and the empty test makes front() and back() safe to call.

For a faulty row, suppose level 10 kept FinaleEnd::RatePrompt but lost its btnOn. At present levelRow(10) returns that row without complaint. Under the new check, any levelRow or panelRow call throws "level table, row of level 10: FinaleEnd::RatePrompt needs BtnOnKind::ButtonsLater". One bad row therefore blocks lookups for the other levels as well. I want that, because the mistake then appears in whichever level is started first.

levelRows stays unchecked on purpose. It returns a reference, and another file's static initializer can safely bind that reference before the table is filled, as long as it reads the rows later. Throwing there would break a legitimate use. Its comment does have to change, because it says levelRow would find a misplaced row anywhere, and that stops being true. The comment about the first duplicate winning goes for the same reason.

Tests should pin down that levelRow(0) and levelRow(11) throw std::out_of_range and that the message contains both the number and the range. They should also confirm that panelRow(3) and panelRow(11) still give std::nullopt, since a miss in a sound table remains a normal answer. A successful levelRow(1) shows that the tables as written satisfy the rules, because the check covers every row of both. The faulty-row messages are harder to test, as the tables are constants in an unnamed namespace, so I would try those by temporarily breaking a row.

@@ -2,9 +2,10 @@
  * Holds the per-level constants in two read-only tables and looks them up by level number. One
  * table has a row for each of the ten levels, the other only for levels with makeup panels, so the
  * two lookups treat a miss differently: a missing level row is an error, while a missing panel row
- * is a normal answer. Both search by the level field and not by position. The tables are built
- * during static initialization, so code that runs in another file's static initializers must not
- * count on them being filled.
+ * is a normal answer. Both search by the level field and not by position, and both throw
+ * std::logic_error when a table has a faulty row. The tables are built during static
+ * initialization, so code that runs in another file's static initializers must not count on them
+ * being filled; a lookup that finds them empty throws std::logic_error too.
  */
 #include "levels/framework/level_tables.h"
 
@@ -19,7 +20,8 @@
 // and 10, so neither can be derived from the other; followed through nextKey, the levels run 1, 5,
 // 6, 7, 8, 9, 10, 4, 2, 3 and back to 1. FinaleEnd::RatePrompt needs BtnOnKind::ButtonsLater
 // beside it, as in level 10, because describeLevelFrame registers the routine that brings the
-// buttons back only for that kind.
+// buttons back only for that kind. checkRows enforces this pair, the rising order of the levels
+// and the presence of the names that have no default.
 const std::vector<LevelRow> kRows = {
     {.level = 1, .controller = "ModulesManage", .startAtOnce = true, .nextLvlComp = 5, .nextKey = "Level5",
      .replayKey = "Level1", .nextBtnField = "NextBtnObj", .faceField = "FaceObj", .bg = "Obj/Ch1_Bg", .bodyChild = 1,
@@ -90,25 +92,81 @@
     {.level = 10, .eyeShadeNext = "Module10NextBtn", .lipstickNext = "Module12NextBtn",
      .soundChild = 7, .eyeShadeBreak = false, .lipstickBreak = false},
 };
+
+[[noreturn]] void badRow(const std::string& table, int level, const std::string& why) {
+  throw std::logic_error(table + " table, row of level " + std::to_string(level) + ": " + why);
+}
+
+// Leaving a name without a default out of an initializer compiles and gives a null pointer.
+void requireName(const std::string& table, int level, const std::string& field, const char* name) {
+  if (!name) badRow(table, level, field + " is missing");
+}
+
+// Rising numbers also rule out two rows for the same level.
+void checkRows() {
+  int previous = 0;
+  for (auto& r : kRows) {
+    if (r.level <= previous)
+      badRow("level", r.level, "the number must be above " + std::to_string(previous));
+    previous = r.level;
+    requireName("level", r.level, "controller", r.controller);
+    requireName("level", r.level, "nextKey", r.nextKey);
+    requireName("level", r.level, "replayKey", r.replayKey);
+    requireName("level", r.level, "nextBtnField", r.nextBtnField);
+    requireName("level", r.level, "faceField", r.faceField);
+    requireName("level", r.level, "bg", r.bg);
+    requireName("level", r.level, "particle", r.particle);
+    if (r.finaleEnd == FinaleEnd::RatePrompt && r.btnOn != BtnOnKind::ButtonsLater)
+      badRow("level", r.level, "FinaleEnd::RatePrompt needs BtnOnKind::ButtonsLater");
+  }
+}
+
+void checkPanels() {
+  int previous = 0;
+  for (auto& p : kPanels) {
+    if (p.level <= previous)
+      badRow("panel", p.level, "the number must be above " + std::to_string(previous));
+    previous = p.level;
+    requireName("panel", p.level, "eyeShadeNext", p.eyeShadeNext);
+    requireName("panel", p.level, "lipstickNext", p.lipstickNext);
+    bool known = false;
+    for (auto& r : kRows) known = known || r.level == p.level;
+    if (!known) badRow("panel", p.level, "the level table has no such level");
+  }
+}
+
+// The rows are checked once. A check that throws leaves the static unset, so the next lookup
+// repeats it and fails in the same way.
+void requireTables() {
+  if (kRows.empty() || kPanels.empty())
+    throw std::logic_error("level tables read before static initialization filled them");
+  [[maybe_unused]] static const bool checked = (checkRows(), checkPanels(), true);
+}
 }  // namespace
 
 // Returns a reference into the constant table, so a caller may keep it for the life of the
-// program. If two rows had the same level number, the first would win.
+// program. Throws std::logic_error, and not std::out_of_range, when the tables themselves are at
+// fault.
 const LevelRow& levelRow(int level) {
+  requireTables();
   for (auto& r : kRows)
     if (r.level == level) return r;
   // There is no fallback row: level 0 or 11 ends here, so a wrong number in a controller shows up
   // at its first lookup.
-  throw std::out_of_range("no level " + std::to_string(level));
+  throw std::out_of_range("no level " + std::to_string(level) + "; the level table runs from " +
+                          std::to_string(kRows.front().level) + " to " + std::to_string(kRows.back().level));
 }
 
 // Hands out the table itself in its written order, so a new row has to go in its numeric place to
-// keep level 1 first; levelRow would find it anywhere.
+// keep level 1 first; levelRow and panelRow throw if it does not. Nothing is checked here, so
+// another file's static initializer may take the reference before the table is filled.
 const std::vector<LevelRow>& levelRows() { return kRows; }
 
 // Returns a copy of the row, unlike levelRow. Its name pointers refer to string literals, so they
-// stay valid after the optional is gone.
+// stay valid after the optional is gone. Throws std::logic_error when the tables are empty or
+// faulty, since nullopt would pass for a level without panels.
 std::optional<PanelRow> panelRow(int level) {
+  requireTables();
   for (auto& p : kPanels)
     if (p.level == level) return p;
   // Levels 3, 5, 7 and 9 end here, and so does a number that is no level at all; a caller that
